A folder name containing a dollar sign, backquote, double quote or backslash is written with backslash escapes inside the quoted values of user-dirs.dirs. xdgUserDir returns those backslashes as part of the path, so it names a folder that does not exist. It should return the real folder path.

The user-dirs file uses shell assignment syntax, so a quoted value can contain backslash escapes. The present code strips the surrounding quotes, expands a leading $HOME and passes the rest to standardizePath unchanged. With home /home/a, the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" therefore gives /home/a/Rock \"n\" Roll, with both backslashes still in it. The folder on disk is /home/a/Rock "n" Roll, and that is what the new code returns.

I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values such as "/srv/a\b", which a shell leaves alone and which work today. Unquoted values follow different shell rules, so I leave them as they are and resolve escapes only when the surrounding quotes were found.

The order of the steps matters. If escapes were resolved first, "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. If they were resolved after home had been prepended, a backslash in the home path itself could be lost. So I take the $HOME prefix off first, resolve the escapes in what remains, and only then prepend home. With that order "\$HOME/x" becomes the literal text $HOME/x, which is not absolute, so the line is still skipped as it is now. A backslash at the very end of the value has nothing to escape and is kept.

A test should pin down each of the four escapes, with and without the $HOME prefix. It should also check that "/srv/a\b" keeps its backslash, that an unquoted value containing a backslash comes back as before, and that "\$HOME/x" is not expanded. The plain "$HOME/Desktop" case must still give /home/a/Desktop. The signature of xdgUserDir stays the same, so callers need no change.

@@ -25,6 +25,21 @@
 std::mutex g_seamMutex;
 WritableCheck g_writableCheck;
 FolderLister g_folderLister;
+
+// Resolves the escapes that a shell knows inside double quotes: a backslash before $, `, " or
+// another backslash. Any other backslash is kept.
+std::string unescapeQuoted(std::string_view text) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
 
 std::optional<std::vector<std::string>> realListFolder(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
@@ -99,11 +114,21 @@
         // For example, with home /home/a, the line XDG_DESKTOP_DIR="$HOME/Desktop" gives
         // $HOME/Desktop once the quotes are removed, and then /home/a/Desktop.
         std::string value = line.substr(variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
-        if (startsWith(value, "$HOME")) {
-            value = home + value.substr(5);
+        // The prefix comes off before the escapes are resolved, so an escaped \$HOME is not
+        // expanded and backslashes in the home path itself are kept.
+        const bool underHome = startsWith(value, "$HOME");
+        if (underHome) {
+            value.erase(0, 5);
+        }
+        if (quoted) {
+            value = unescapeQuoted(value);
+        }
+        if (underHome) {
+            value = home + value;
         }
         // Relative values are skipped, and the scan goes on with later lines.
         if (!value.empty() && value[0] == '/') {
